Smoothed vertex normals lose faces that are very thin or very small. A corner whose angle is close to 0 or to a straight line can add nothing, even when the face has a clear area, and a vertex used only by such a face ends up with a zero normal. A tiny face can also count for almost nothing. Each face with a meaningful plane should count by its real corner angles. Needle faces no thicker than the rounding of their own coordinates should add nothing. Ordinary faces may change only in the last digits.

computeSmoothNormals weights each face normal by the angle at the corner. It gets that angle from a cosine: it normalizes the two edges in single precision, takes their dot product, rounds it to a float c and calls std::acos. If c is exactly 1 or -1, the corner is skipped as one of angle 0 or pi. The trouble is that the cosine is flat at both ends. Next to 1 the floats are about 6e-8 apart, so an angle within roughly 2e-4 of 0 or pi can round to exactly 1 or -1, even though the corner is not degenerate.

The near-straight case hurts most, because such a corner should carry almost the largest possible weight. Take the face (0,0,0), (1,0,0), (0.5,5e-5,0). At the third vertex the normalized edges are about (-1,-1e-4,0) and (1,-1e-4,0), their dot product is about -1 + 1e-8, and the float is -1. That corner is skipped, and the other two give c = 1 and are skipped as well. If no other face uses these vertices, all three smoothed normals stay zero, although the face plainly lies in the xy plane.

The angle is well conditioned when it comes from both its sine and its cosine. The length of the cross product of the two edges at a corner is twice the area of the face, whichever corner I pick, so I compute it once per face and pass it to std::atan2 together with the dot product of the unnormalized edges at each corner. For the face above, twice the area is 5e-5. The third corner gets atan2(5e-5, about -0.25), which is about 3.1414, and the other two get about 1e-4 each. The three weights add up to pi, as they should, and the third vertex gets a unit normal.

I considered keeping std::acos and only widening the dot product to double. That is not enough, because the edges are already rounded to single precision when they are normalized, and the cosine would still be badly conditioned at the ends. Using atan2 also removes the need to normalize the edges at all, so an edge no longer than 1e-12, which normalizedAbove leaves unnormalized, no longer distorts the angle.

The old skip did have one useful side effect: it usually dropped faces whose vertices are meant to be collinear but are slightly off after rounding to float. The cross product of such a face is small but not zero, and its direction is noise. With atan2 alone, the middle vertex would receive that noise with a weight near pi. So the new code needs an explicit test for it. The height above the longest edge is twice the area divided by that edge, and I compare it with the largest coordinate times FLT_EPSILON. For (0,0,0), (1,0,0), (0.5,1e-8,0), the height 1e-8 is below the limit of about 1.2e-7, so the face adds nothing.

That test must not remove well-shaped faces in a mesh far from the origin. Near 1e6 the float spacing is 0.0625, so a right triangle with legs of 0.0625 is thinner than the limit of about 0.12, yet its direction is still usable. I therefore apply the rounding test only to needles, meaning faces whose height is below a thousandth of the longest edge. The triangle near 1e6 has a ratio of one half and keeps its weight. The old cosine could let a rounding-thin needle through by chance; now it is always left out.

The 1e-12f limit on the face normal has a related effect. If getFaceNormal returns the raw cross product, which is probable but still has to be checked, a right triangle with legs of 5e-7 yields a length of 2.5e-13. That is below the limit, so the normal is added unnormalized and counts for almost nothing. Faces with no reliable area are now removed beforehand, so the limit can be 0. The final normalization can keep 1e-12f, since the angles that survive the needle test are far larger than that.

Non-finite input needs care as well. Today an infinite or NaN edge makes c NaN and the corner is skipped, whereas atan2 of two infinities gives a perfectly ordinary angle. The area function therefore returns 0 if any of the three edges is not finite, which keeps such faces out.

Tests should pin down the 5e-5 needle, whose vertices must all get (0,0,1) within a tolerance, and the 1e-8 needle, whose vertices must stay zero. A small right triangle near 1e6 should still give unit normals, and a unit right triangle should agree with earlier values within tolerance, since its weights can differ only in the last digits. MeshEdges.cpp also calls ensureSmoothNormals, so the edge code probably picks up the better normals without any change of its own.

@@ -1,5 +1,8 @@
 // Normals the mesh derives: one smoothed normal per vertex, weighted by the angle each face
 // makes at the vertex, and the change of the interpolated shading normal across a face.
+// Needle faces no thicker than the rounding of their coordinates add nothing to the smoothing.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "geometry/mesh/MeshMath.h"
@@ -7,22 +10,52 @@
 
 using QUtils::Vector;
 
+namespace {
+
+// Height over longest edge below which a face counts as a needle.
+constexpr double kNeedleRatio = 1e-3;
+
+// Twice the area of a face, or 0 when the face has no plane to speak of: an edge is not
+// finite, or the face is a needle no thicker than the rounding of its coordinates, so that
+// its normal is noise. Wider faces keep their area however coarse their coordinates are.
+double reliableDoubleArea(const Vector& p0, const Vector& p1, const Vector& p2) {
+    const Vector e1 = p1 - p0;
+    const Vector e2 = p2 - p0;
+    const Vector e3 = p2 - p1;
+    if (!QUtils::isFinite(e1) || !QUtils::isFinite(e2) || !QUtils::isFinite(e3))
+        return 0.0;
+    const Vector n = meshmath::crossRounded(e1, e2);
+    const double area2 = std::sqrt(meshmath::dotDouble(n, n));
+    const double longest = std::sqrt(std::max(
+        {meshmath::dotDouble(e1, e1), meshmath::dotDouble(e2, e2), meshmath::dotDouble(e3, e3)}));
+    double reach = 0.0;  // largest coordinate: its rounding step bounds that of the others
+    for (int i = 0; i < 3; ++i)
+        reach = std::max({reach, std::fabs(double(p0[i])), std::fabs(double(p1[i])), std::fabs(double(p2[i]))});
+    // The height above the longest edge is area2 / longest.
+    const bool needle = area2 < kNeedleRatio * longest * longest;
+    return needle && area2 <= longest * reach * FLT_EPSILON ? 0.0 : area2;
+}
+
+}  // namespace
+
 void DefMeshInfo::computeSmoothNormals() {
     delete[] smoothNormals;
     smoothNormals = new Vector[numVertices > 0 ? numVertices : 0];
     for (int f = 0; f < numFaces; ++f) {
         if (!hasFace(f))
             continue;
-        const Vector n = meshmath::normalizedAbove(getFaceNormal(f), 1e-12f);
         const int* v = faces + 3 * f;
+        const double area2 = reliableDoubleArea(vertices[v[0]], vertices[v[1]], vertices[v[2]]);
+        if (area2 == 0.0)
+            continue;
+        const Vector n = meshmath::normalizedAbove(getFaceNormal(f), 0.0f);
         for (int k = 0; k < 3; ++k) {
             const Vector& p = vertices[v[k]];
-            const Vector a = meshmath::normalizedAbove(vertices[v[(k + 1) % 3]] - p, 1e-12f);
-            const Vector b = meshmath::normalizedAbove(vertices[v[(k + 2) % 3]] - p, 1e-12f);
-            const float c = float(meshmath::dotDouble(a, b));
-            // A corner of angle 0 or pi (or not a number) has no direction to add.
-            if (c > -1.0f && c < 1.0f)
-                smoothNormals[v[k]] += n * std::acos(c);
+            const Vector a = vertices[v[(k + 1) % 3]] - p;
+            const Vector b = vertices[v[(k + 2) % 3]] - p;
+            // |a x b| is twice the area at every corner. The arc tangent stays exact near 0
+            // and pi, where the cosine rounds to 1 or -1.
+            smoothNormals[v[k]] += n * float(std::atan2(area2, meshmath::dotDouble(a, b)));
         }
     }
     for (int i = 0; i < numVertices; ++i)
